Seeking in a frame movie does not hold. When a script seeks while the movie plays, the sought frame appears, but the next tick follows the old clock and jumps back to where playback would have been. When the movie is stopped and looping is on, the clock can still come round to the loop point and replace the picture with the first frame.

A seek during playback should carry on at normal speed from the sought frame. A stopped movie should keep the picture it holds, however long it waits, and still be repainted as it is today.

`TickFrameMovie` decides what to show from one value, `due`, the number of frames that should have passed since `m->startTime`. `PlayFrameMovie` sets that start time when it rewinds, so playback from the first frame is consistent. `SeekFrameMovie` advances to the requested frame and decodes it, but it never touches `startTime`. The position moves while the clock stays where it was, and the tick always sides with the clock.

Take a movie of 90 frames that has played for 2000 ms when a script seeks to frame 10. At 30 frames a second, `due` is 60, while the seek leaves the movie's index at 11. The next tick sees that 60 is greater than 11, treats the movie as far behind and catches up to around frame 60. The sought frame is visible for one pass at most. A seek forward fails the other way: the index is ahead of `due`, so the tick returns early and the picture freezes until the old clock arrives.

The fix is to set the clock to match the position. I want the start time to be the current time minus the time the skipped frames would have taken. For frame 10 that is 333 ms, so `due` is 9 just after the seek and the tick leaves the picture alone. Frame 11 needs 12 frames due, which is 400 ms on the clock, so it comes about 67 ms after the seek. `PlayFrameMovie` already gives its first frame that same 67 ms, so a seek and a fresh start behave alike. I considered making the tick compare against an offset stored in the record, but that would add a second notion of time next to `startTime`, which already expresses everything needed.

The clock should be set after the sought frame is decoded, not before. Skipping walks through the frames one by one and may have to read them, so a long seek can take noticeable time. If the clock started first, that time would count as playback and the tick would immediately skip ahead. The platform clock wraps at 32 bits, and the tick only uses the unsigned difference `now - m->startTime`, so a start time that falls below zero shortly after launch is harmless.

The stopped case has a different cause. The test for `g_frameMovie.playing` comes after the code that handles the end of the movie, so a stopped movie still goes through the loop wrap. With 90 frames, looping on and the movie stopped on frame 10, a tick at 3000 ms gives `due` 90. The index and `decodePos` go back to 0, `due %= count` gives 0, and `AdvanceFrame(m, 1)` decodes frame 0 over the held picture. If the stopped check comes right after the early return, that tick only calls `ShowMovieFrame`, and neither position nor clock changes.

Moving the check keeps the repaint, which matters because overlay and fade changes reach the screen through it. It also means that the end-of-movie code runs only for a playing movie, so its own `playing` condition becomes redundant and I can drop it. A movie that is open but was never played or sought is affected too: it no longer picks up its first frame by accident at the loop point. I think that is right, since nobody asked for that frame.

I leave the clock alone when seeking in a stopped movie. Starting it again there would hold back the repaint for a moment after each seek, and the clock no longer moves a stopped movie anyway. The conversion from frames to milliseconds is already written out in the loop wrap, so I will share it between the wrap and the seek, keeping the rounding identical.

Tests should cover a seek backwards and a seek forwards during playback, checking that a tick straight afterwards keeps the sought frame and that the following frame arrives about 67 ms later. Another should stop a looping movie, seek, move the virtual clock to exactly the loop point, and check that the picture is unchanged. A seek to the last frame with looping off is also worth pinning: the movie should end on that frame.

@@ -127,6 +127,18 @@
   }
 }
 
+// How long that many frames take on a movie's clock, in milliseconds.
+uint32_t FramesToMilliseconds(uint64_t frames) {
+  return uint32_t(frames * 1000 / kMovieFramesPerSecond);
+}
+
+// Set the movie's clock as if it had played from its first frame and had
+// just come to this one. The start may lie before the clock's zero: the
+// clock wraps, and the tick takes only the difference.
+void StartMovieClock(FrameMovie* m, int32_t frame) {
+  m->startTime = PlatformMilliseconds() - FramesToMilliseconds(uint64_t(frame));
+}
+
 // The frame at decodePos: its length, when the buffer holds it whole.
 bool WholeFrameAt(const FrameMovie* m, uint32_t* length) {
   if (uint64_t(m->decodePos) + kFrameLengthSize > m->readPos) return false;
@@ -308,16 +320,23 @@
   const uint32_t now = PlatformMilliseconds();
   uint64_t due = uint64_t(now - m->startTime) * kMovieFramesPerSecond / 1000;
   if (due <= uint64_t(std::max(m->frameIndex, 0))) return;
+  // A stopped movie holds its picture wherever the clock stands, the loop
+  // point included. It is only painted again, so that changes of the overlay
+  // and the fade appear.
+  if (!g_frameMovie.playing) {
+    ShowMovieFrame();
+    return;
+  }
   const uint64_t count = uint64_t(m->frameCount);
   if (due >= count) {
     // Frame k shows once k + 1 frames are due, so the end comes before the
     // last frame has shown: a movie that stops there shows it first.
-    if (!g_frameMovie.loop && g_frameMovie.playing) {
+    if (!g_frameMovie.loop) {
       while (m->frameIndex < m->frameCount - 1) AdvanceFrame(m, 0);
       AdvanceFrame(m, 1);
       TranscriptLine("frame movie %d:%d ends", m->scn, m->grp);
     }
-    m->startTime += uint32_t(count * (due / count) * 1000 / kMovieFramesPerSecond);
+    m->startTime += FramesToMilliseconds(count * (due / count));
     m->decodePos = 0;
     m->frameIndex = 0;
     if (!g_frameMovie.loop) {
@@ -330,10 +349,6 @@
       AdvanceFrame(m, 1);
       return;
     }
-  }
-  if (!g_frameMovie.playing) {
-    ShowMovieFrame();
-    return;
   }
   if (due == uint64_t(m->frameIndex) + 1 && !m->decodedRun) {
     AdvanceFrame(m, 1);
@@ -366,7 +381,7 @@
 void PlayFrameMovie(int32_t play, int32_t index) {
   FrameMovie* m = RewindMovie(index);
   if (!m) return;
-  m->startTime = PlatformMilliseconds();
+  StartMovieClock(m, 0);
   g_frameMovie.playing = play != 0;
   if (play) AdvanceFrame(m, 1);
 }
@@ -378,6 +393,10 @@
   const int32_t skip = std::clamp(frame, 0, m->frameCount - 1);
   for (int32_t i = 0; i < skip; i++) AdvanceFrame(m, 0);
   AdvanceFrame(m, 1);
+  // A playing movie goes on from this frame. Its clock is set only now: the
+  // time spent reading the skipped frames must not count as played. The
+  // clock does not move a stopped movie, so it is left alone there.
+  if (g_frameMovie.playing) StartMovieClock(m, skip);
 }
 
 void DrawFrameMovieOverlay(const uint8_t* data, size_t length, int32_t x, int32_t y) {
